The tray item takes one fixed bus name built from the process id, and if the bus does not grant it, start() gives up and no item appears. This happens when another program with the same process id, as in separate sandboxes, already holds the name, or when the bus forbids such names. The item should still reach the watcher in both cases, and hosts should be told to hide it when it is destroyed. An item that could not export its object must not take down another item's object or name when destroyed, and its start() should be repeatable.

At present start() builds one name, org.kde.StatusNotifierItem-%1-1, from the process id, exports the object and asks the bus for that name. If registerService() fails, the function returns false before it creates the QDBusServiceWatcher. The item then has an exported object but follows no watcher, so nothing later in its life can bring it into a tray.

The fixed name rests on the assumption that a process id is unique on the bus. Process ids are unique only within one process namespace, while several namespaces can share one session bus. Two sandboxed programs can both run as process 7, and both then ask for org.kde.StatusNotifierItem-7-1. The first one gets it. For the second one registerService() returns false, and start() returns false with it.

The second cause is policy. A bus, or a filter in front of it, may refuse to let a program own names of this form. In that case every number is refused alike, so changing the last digit is no help. The two causes need different answers, although registerService() reports both as the same false.

For a collision, the name already has a place for the answer: the trailing 1 is a number that nothing varies today. I let it count upwards from 1, so a program that gets its first choice keeps exactly the name it has now. With process id 7 and the first name taken, the present code returns false, whereas the new code asks for org.kde.StatusNotifierItem-7-2 and goes on with it once granted.

To tell the two causes apart I ask the bus whether the refused name has an owner. If it has one, the next number is worth trying. If it has none, the refusal was not about a collision and the loop stops at once. With names forbidden, the new code therefore makes one request and one ownership query, not eight of each. I prefer this to inspecting error names, because isServiceRegistered() is already used in start() and gives precisely the fact I need.

What remains after the loop is the connection's own name, something like :1.42, which the bus assigns without being asked. A watcher registers an item by a bus name, and the object sits at the usual path, so this name should serve as well. Watchers already may list an item by its connection's name, and the check that looks for the item in the watcher's list probably accepts that form; this is worth confirming when testing. For the forbidden case the present result is false from start(), and the new result is a registration under :1.42.

I considered using the connection's own name from the beginning, which would avoid both problems with less code. It has a cost, though. A numbered name can be released while the connection lives on, and its disappearance is how a watcher learns that an item has gone. The connection's name disappears only with the connection itself. So the numbered name stays the first choice and the other is the last resort.

That cost also has to be dealt with when the fallback is in use. If the item is destroyed while the program keeps running, the watcher may go on listing it, because :1.42 is still on the bus. The item therefore sends NewStatus with "Passive" before its object is withdrawn, since Passive is the status for an item that need not be shown. The reverse also matters: if another item later starts on the same connection, a leftover entry could still be treated as passive, so start() announces the ordinary status when it uses the connection's name.

I send that signal as a message built with QDBusMessage::createSignal() instead of emitting NewStatus from the destructor. QtDBus probably relays an emitted signal through its own queue, and by the time it gets there the object may already be unregistered, in which case the signal is lost. A message handed to send() before unregisterObject() does not depend on the exported object. The interface name must match the one the class declares, org.kde.StatusNotifierItem, so it gets a constant next to the watcher's.

The order around started_ is a related fault. Today it becomes true before registerObject() is tried. Suppose a second item is started on a connection that already has an object at kStatusNotifierItemPath. Its export fails and start() returns false, but its destructor sees started_ set and unregisters the path and the name org.kde.StatusNotifierItem-7-1, both of which belong to the first item. The first item would vanish from the bus because an unrelated one was destroyed.

Moving the assignment after a successful export cures that. An item that exported nothing has started_ still false, so its destructor returns early. As with the check for a connected bus just above, a caller may then call start() again, and it tries afresh instead of returning hosted_. Once the object is up, taking a name always ends with one of the two kinds, so start() no longer needs a failure path at that point. The object still goes up before any name is requested, as the existing comment demands.

There are limits to weigh. Eight numbers are tried, so if all eight are taken, the item falls back to the connection's name after eight requests and eight queries. These calls wait for the bus, which lengthens start() slightly, but only where it used to fail. There is also a small race: the holder may release a name between the refusal and the query. The loop then stops early and the item uses the connection's name, which is less tidy but still works.

Callers need no changes. The tray host sets the title, the attention state and the colours through the setters, and none of these depends on the name. The one difference a caller can notice is that start() may now return true, or that the item may become hosted later, where it previously returned false for good. The header describes start() as false without a bus, and the check for a connected bus keeps that.

A test should occupy the first name from a second connection, start the item, and expect the watcher to receive the name ending in -2. Another should start a second item on the same connection, expect false, destroy it, and check that the first item's object and name are still there; after the first item is destroyed, start() on a fresh second item should get through. The forbidden case needs a private bus with a policy against such names. There the test should expect the connection's name at the watcher, and a NewStatus signal carrying "Passive" when the item is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray item on the session bus and hosted_ in step with what the watcher reports. start()
- * exports the object, subscribes to the bus and registers; a successful registration leads to
+ * exports the object, takes a name for it (a numbered one or, failing that, the connection's own),
+ * subscribes to the bus and registers; a successful registration leads to
  * readWatcher(), which sets registered_ and hosted_. A refusal or a missing listing goes through
  * tryAgainLater() and retryTimer_ back to registerWithWatcher(). The setters store new state and
  * emit signals, after which a host reads the properties again and pictures() draws afresh.
@@ -26,16 +27,55 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The same name as in the class's "D-Bus Interface" entry.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // A watcher answers at once; one that does not is treated as absent for
 // now and tried again later.
 constexpr int kWatcherCallMs = 1000;
 // Registration tries: soon after a refusal, then doubling up to the last.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 5000;
+// Numbered names asked for, while others hold them, before the item makes
+// do with its connection's own name.
+constexpr int kNameTries = 8;
 // The watcher is asked again this long after a name left the bus, and once
 // more a while later.
 constexpr int kFirstRecheckMs = 150;
 constexpr int kLaterRecheckMs = 1000;
+
+// The usual form of an item's name. The number tells apart items whose
+// process ids are equal, as they can be in separate sandboxes on one bus.
+QString numberedServiceName(int number) {
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(number);
+}
+
+// The bus gives every connection a name of its own, such as ":1.42". It
+// lasts as long as the connection and cannot be released before.
+bool isConnectionName(const QString& name) { return name.startsWith(u':'); }
+
+// Takes the first numbered name that is free and returns it, or returns the
+// connection's own name when no numbered one is to be had.
+QString claimServiceName(QDBusConnection& bus) {
+  for (int number = 1; number <= kNameTries; ++number) {
+    const QString name = numberedServiceName(number);
+    if (bus.registerService(name)) return name;
+    // Refused although nobody holds it: the bus does not allow such names,
+    // and the next number would fare no better.
+    const bool taken = bus.interface()->isServiceRegistered(name);
+    if (!taken) break;
+  }
+  return bus.baseService();
+}
+
+// Sends NewStatus as a message of its own. Unlike a signal emitted by the
+// item, it does not need the object to be exported still when QtDBus gets
+// round to relaying it.
+void announceStatus(const QDBusConnection& bus, const QString& status) {
+  QDBusMessage message =
+      QDBusMessage::createSignal(kStatusNotifierItemPath, kItemInterface, QStringLiteral("NewStatus"));
+  message << status;
+  bus.send(message);
+}
 
 }  // namespace
 
@@ -91,21 +131,28 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   if (!started_) return;
+  // A watcher drops an item when the item's name leaves the bus. The connection's own name stays
+  // for as long as the program is connected, so hosts are told to hide the item instead.
+  const bool nameStays = isConnectionName(serviceName_);
+  if (nameStays) announceStatus(bus_, QStringLiteral("Passive"));
   bus_.unregisterObject(kStatusNotifierItemPath);
-  bus_.unregisterService(serviceName_);
+  if (!nameStays) bus_.unregisterService(serviceName_);
 }
 
 bool StatusNotifierItem::start() {
   if (started_) return hosted_;
   // started_ is still false here, so a caller may try again once the bus is connected.
   if (!bus_.isConnected()) return false;
-  started_ = true;
-  serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
   // The object goes up before the name, so whoever sees the name finds the object behind it. Only
   // scriptable members are exported, which keeps activated and hostedChanged off the bus.
-  if (!bus_.registerObject(kStatusNotifierItemPath, this, QDBusConnection::ExportScriptableContents) ||
-      !bus_.registerService(serviceName_))
-    return false;
+  if (!bus_.registerObject(kStatusNotifierItemPath, this, QDBusConnection::ExportScriptableContents)) return false;
+  // Not set any earlier: the destructor goes by it, and when the export fails the object at the path
+  // is another's, which must be left alone.
+  started_ = true;
+  serviceName_ = claimServiceName(bus_);
+  // An earlier item on this connection may have left the watcher an entry under the same name,
+  // announced as passive when that item went. This one is to be shown.
+  if (isConnectionName(serviceName_)) announceStatus(bus_, status());
 
   watcher_ = new QDBusServiceWatcher(kStatusNotifierWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
                                      this);
